The row span tests judge the filler only by the finished picture, so a pixel painted twice in the right colour goes unnoticed. In the neighbour test, the box drawn later hides any overlap with the box beneath it. The neighbours there also share only vertical and horizontal edges, and no test looks at what walk_row_spans hands to its store. Please extend the tests so that they check that span and polygon pixels are painted exactly once, that neighbours meet cleanly along a sloped edge, and that runs arrive with the right offset, value, count and planes, bottom row first.

The rule these tests guard is that a span leaves out its right column and a polygon its top row, so that neighbours share an edge without painting a pixel twice. Every check on filled areas compares the value of pixel() with an expected colour after drawing. That shows which colour ends up in a pixel, but not how many times the pixel was written.

The neighbour test shows the weakness most clearly. Box A covers columns 10 to 29 and box B columns 30 to 49, and B is drawn after A. Suppose A also painted column 30 in rows 11 to 30. B would then repaint those pixels with colour 2, which is the value the test expects there, and the overlap would pass. The present comment says that a pixel claimed by two neighbours shows the later colour. That is true, but here the later colour is the correct one, so it proves nothing.

The fault would usually surface elsewhere. If every polygon kept its right column, B would also paint column 50, where the test expects 0. A mistake that depends on position or alignment need not be so regular, however, and a test about painting once should measure exactly that.

The program already offers the means. fill_row_spans paints in one colour, while walk_row_spans takes a page, a value and a store, sets the Map Mask and hands the store runs of offset, value and count. A store that only notes its arguments can see each write, including a second write of the same value. That is better than drawing the shapes again in a different order, which would expose some overlaps between neighbours but never a pixel painted twice within one polygon.

RowSpanStore is a plain function pointer, so a capturing lambda does not fit and there is no argument for a test's own data. I therefore keep the noted runs in a vector in the anonymous namespace, and the fixture's SetUp empties it so that no test inherits runs from another. The element type is called StoredRun and not Run, because the fixture derives from ::testing::Test, which has a member of that name.

A run means little without its planes, because one offset stands for four pixels. The store therefore reads the Map Mask at the moment it is called. The table of span cases records that the value can carry a bit the card ignores: the span 5..7 leaves 0x16, of which only planes 1 and 2 count. Masking with kAllPlanes turns that into 0x06, so the tests compare planes and not an accident of how the mask is built.

A helper then turns the runs into a count for each pixel of the page. The offset relative to the page, times four, plus the plane gives 320 * y + x. Offset 16881 on page 16000 with plane 1, for example, is 881 * 4 + 1 = 3525, which is row 11, column 5. I index with at(), so a run outside the page throws and fails the test instead of corrupting memory. A run with a count of 0 adds nothing, which is right, since it paints nothing.

In the span test, each case keeps its pixel and mask checks and then walks the same row into the recording store. Pixels first to last of row 10 must have count 1 and the rest of the page count 0. For 3..9 this means indices 3203 to 3208. Under the present checks, writing pixel 8 twice with 33 leaves 33 and passes; with counting, its entry is 2 and the case fails. The walk comes after the mask check, so that check still sees what fill_row_spans left behind.

I also want two alignments that the table lacks. The span 4..8 is exactly one whole byte, with no partial byte on either side. The span 7..9 consists of two partial bytes with nothing between them, pixel 7 in plane 3 and pixel 8 in plane 0 of the next byte. I leave the final mask of 4..8 unchecked, because what matters there is the pixels. For 7..9 the last pixel is alone in its byte, as it is for 3..9, so the mask is 0x01.

Counts say nothing about grouping or order, so one test pins the runs themselves. With row 12 spanning 1..45 and row 11 spanning 5..7 on page 16000, I expect offset 16960 with planes 0x0E, then 10 whole bytes from 16961, then 16971 with plane 0, and finally 16881 with planes 0x06. The walk is documented as going from poly_max_y down to poly_min_y + 1 with one run for the bytes under one mask, and these four runs follow from that. Rows 10 and 13 hold valid spans too, so a walk that overran its limits would produce extra runs.

For whole polygons there is a small obstacle: fill_flat_polygon takes no store. Its documented steps are polygon_bounds, row_edge for every edge and then the spans, so a fixture helper fills the polygon as before and then takes the same steps with the recording store. It does not walk when polygon_bounds rejects the shape. The counts therefore describe the walk over the same edges, while the picture from fill_flat_polygon itself is still checked by colour. I could reuse whatever the fill leaves in the tables, but that would rest on a side effect nobody promises.

The sloped case fits beside the existing triangle, whose left edge runs from (30, 90) up to (10, 60). A second triangle with corners (10, 60), (30, 90) and (10, 90) has the same line as its right edge, going down. At row 75 the offset is 9, so the new triangle should fill columns 10 to 18 and the old one should start at 19. At row 90 the end point is exact: the new triangle fills 10 to 29 and the old one is empty. Both directions should give the same x per row, because the present test already expects the upward edge to be stepped from its top end.

With these five shapes, each pixel in the checked area must be painted once where a colour is expected and never where 0 is expected. Column 30 of row 20, painted by both A and B, would show 2 in the picture as it should, but its count would be 2 and the test would fail. The comment above the drawing calls has to change too, since it now has to say why the colour alone does not settle the matter.

The clipped polygons deserve the same treatment, because clipping is a likely place for a stray repeated byte. I clear the runs for each case, so the counts of one shape do not leak into the next. I also add a box from -50 to 400, which crosses both side edges at once and must fill columns 0 to 318 in rows 21 to 40. The existing cases clip at the left or at the right, but not at both in one span. No existing expectation is loosened anywhere, and the change stays within the tests.

@@ -4,15 +4,36 @@
  * filler then paints each row between the two within poly_min_y and poly_max_y. The rule under
  * test is that a span leaves out its right column and a polygon leaves out its top row, which lets
  * neighbours share an edge without painting a pixel twice. The tables and limits are globals, so
- * they must be set before a span or edge routine is called directly.
+ * they must be set before a span or edge routine is called directly. The finished picture cannot
+ * show a pixel painted twice in the right colour, so the row walk is also run with a store that
+ * only notes its runs, and the paints of each pixel are counted from them.
  */
 #include "render/row_spans.h"
 #include <string>
+#include <vector>
 #include "tests/render/render_machine.h"
 
 namespace {
 
 using render_test::RenderMachine;
+
+// A run as walk_row_spans hands it to its store, with the planes enabled at that moment.
+struct StoredRun {
+    uint16_t offset;
+    uint8_t value;
+    uint32_t count;
+    uint8_t planes;
+};
+
+// A store is a plain function without an argument for a test's own data, so the runs are kept
+// here. The fixture empties the list before each test.
+std::vector<StoredRun> stored_runs;
+
+// Notes the run and writes nothing to display memory.
+void store_run(uint16_t offset, uint8_t value, uint32_t count) {
+    const uint8_t mask = platform::Machine::current()->vga().sequencer(kSeqMapMask);
+    stored_runs.push_back({offset, value, count, uint8_t(mask & kAllPlanes)});
+}
 
 struct RowSpans : RenderMachine {
     int16_t left[200] = {}, right[200] = {};
@@ -23,6 +44,32 @@
         for (int i = 0; i < 200; ++i) left[i] = right[i] = -999;
         active_row_left = left;
         active_row_right = right;
+        stored_runs.clear();
+    }
+
+    // How often the stored runs paint each pixel of the page, at index 320 * y + x. A run that
+    // leaves the page makes at() throw, which fails the test.
+    static std::vector<int> paint_counts(uint16_t page) {
+        std::vector<int> counts(320 * 200);
+        for (const StoredRun& run : stored_runs)
+            for (uint32_t i = 0; i < run.count; ++i)
+                for (int p = 0; p < 4; ++p)
+                    if ((run.planes >> p) & 1)
+                        ++counts.at(size_t((run.offset + int(i) - page) * 4 + p));
+        return counts;
+    }
+
+    // Fills the polygon, then takes the same steps once more with store_run, because
+    // fill_flat_polygon itself accepts no store.
+    void fill_and_record(int16_t n, const int16_t* xs, const int16_t* ys, uint8_t colour,
+                         uint16_t page) {
+        fill_flat_polygon(n, xs, ys, colour, page);
+        if (polygon_bounds(n, xs, ys) != 0) return;
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            row_edge(xs[i], ys[i], xs[next], ys[next]);
+        }
+        walk_row_spans(page, colour, store_run);
     }
 };
 
@@ -39,6 +86,8 @@
         {4, 5, 4, 4, 0x11},          //
         {0, 12, 0, 11, 0x0F},        // ends on a byte boundary: no final partial byte
         {3, 9, 3, 8, 0x01},          //
+        {4, 8, 4, 7, -1},            // exactly one whole byte
+        {7, 9, 7, 8, 0x01},          // two partial bytes with nothing between them
         {1, 45, 1, 44, 0x01},        // whole bytes between the two partial ones
         {0, 319, 0, 318, 0x07},      // a long run; column 319 is never filled
         {-20, 5, 0, 4, 0x01},        //
@@ -66,6 +115,39 @@
         if (c.last_mask >= 0) {
             EXPECT_EQ(vga().sequencer(kSeqMapMask), c.last_mask) << c.l << ".." << c.r;
         }
+        // The same row once more into the recording store: each pixel of the span is painted
+        // once and no other pixel of the page at all.
+        stored_runs.clear();
+        walk_row_spans(16000, 33, store_run);
+        const std::vector<int> counts = paint_counts(16000);
+        for (int at = 0; at < 320 * 200; ++at) {
+            const bool painted = at >= 320 * 10 + c.first && at <= 320 * 10 + c.last;
+            ASSERT_EQ(counts[at], painted ? 1 : 0)
+                << c.l << ".." << c.r << " paints of " << at % 320 << "," << at / 320;
+        }
+    }
+}
+
+TEST_F(RowSpans, WalkHandsOneRunPerMaskFromTheBottomRowUp) {
+    // Rows 10 and 13 hold spans too, but they lie just outside the rows to be walked.
+    left[10] = 0, right[10] = 40;
+    left[11] = 5, right[11] = 7;
+    left[12] = 1, right[12] = 45;
+    left[13] = 0, right[13] = 40;
+    poly_min_y = 10, poly_max_y = 12;
+    walk_row_spans(16000, 77, store_run);
+    const StoredRun expected[] = {
+        {16960, 77, 1, 0x0E},   // row 12, pixels 1..3
+        {16961, 77, 10, 0x0F},  // row 12, pixels 4..43
+        {16971, 77, 1, 0x01},   // row 12, pixel 44
+        {16881, 77, 1, 0x06},   // row 11, pixels 5 and 6
+    };
+    ASSERT_EQ(stored_runs.size(), std::size(expected));
+    for (size_t i = 0; i < stored_runs.size(); ++i) {
+        EXPECT_EQ(stored_runs[i].offset, expected[i].offset) << "run " << i;
+        EXPECT_EQ(stored_runs[i].value, expected[i].value) << "run " << i;
+        EXPECT_EQ(stored_runs[i].count, expected[i].count) << "run " << i;
+        EXPECT_EQ(stored_runs[i].planes, expected[i].planes) << "run " << i;
     }
 }
 
@@ -131,13 +213,17 @@
     const int16_t b_x[] = {30, 50, 50, 30}, b_y[] = {10, 10, 30, 30};
     const int16_t c_x[] = {10, 30, 30, 10}, c_y[] = {30, 30, 50, 50};
     const int16_t t_x[] = {10, 50, 30}, t_y[] = {60, 60, 90};  // horizontal top edge
+    const int16_t d_x[] = {10, 30, 10}, d_y[] = {60, 90, 90};  // shares the sloped left edge of t
     fill_page(0, 0);
-    // All four are drawn on the same page without clearing it, so a pixel claimed by two
-    // neighbours would show the later colour and a gap would show 0.
-    fill_flat_polygon(4, a_x, a_y, 1, 0);
-    fill_flat_polygon(4, b_x, b_y, 2, 0);
-    fill_flat_polygon(4, c_x, c_y, 3, 0);
-    fill_flat_polygon(3, t_x, t_y, 4, 0);
+    // All five are drawn on the same page without clearing it, so a gap would show 0. A pixel
+    // claimed by two neighbours shows the later colour, which can be the expected one, so the
+    // paints of each pixel are counted as well.
+    fill_and_record(4, a_x, a_y, 1, 0);
+    fill_and_record(4, b_x, b_y, 2, 0);
+    fill_and_record(4, c_x, c_y, 3, 0);
+    fill_and_record(3, t_x, t_y, 4, 0);
+    fill_and_record(3, d_x, d_y, 5, 0);
+    const std::vector<int> counts = paint_counts(0);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 60; ++x) {
             uint8_t expected = 0;
@@ -151,8 +237,11 @@
                 const int half = y == 90 ? 20 : ((y - 60) * 43690) >> 16;
                 // At row 75 the offset is 15 * 43690 >> 16 = 9, so columns 19 to 40 are filled.
                 if (x >= 10 + half && x < 50 - half) expected = 4;
+                // The shared edge goes down here and up above, with the same x in each row.
+                if (x >= 10 && x < 10 + half) expected = 5;
             }
             ASSERT_EQ(pixel(0, x, y), expected) << x << "," << y;
+            ASSERT_EQ(counts[320 * y + x], expected != 0 ? 1 : 0) << "paints of " << x << "," << y;
         }
 }
 
@@ -167,16 +256,21 @@
     } cases[] = {
         {"left of the screen", {-50, 100, 100, -50}, {20, 20, 40, 40}, 0, 99, 21, 40},
         {"right of the screen", {250, 400, 400, 250}, {20, 20, 40, 40}, 250, 318, 21, 40},
+        {"across both sides", {-50, 400, 400, -50}, {20, 20, 40, 40}, 0, 318, 21, 40},
         {"above and below", {20, 40, 40, 20}, {-100, -100, 300, 300}, 20, 39, 1, 199},
         {"entirely above", {20, 40, 40, 20}, {-100, -100, -1, -1}, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         fill_page(0, 0);
-        fill_flat_polygon(4, c.xs, c.ys, 9, 0);
+        stored_runs.clear();
+        fill_and_record(4, c.xs, c.ys, 9, 0);
+        const std::vector<int> counts = paint_counts(0);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const bool filled = x >= c.first && x <= c.last && y >= c.top && y <= c.bottom;
                 ASSERT_EQ(pixel(0, x, y), filled ? 9 : 0) << c.name << " " << x << "," << y;
+                ASSERT_EQ(counts[320 * y + x], filled ? 1 : 0)
+                    << c.name << " paints of " << x << "," << y;
             }
     }
     const int16_t ys[] = {40, -9, 300};
